The mark tests check a confirmed deletion only when another mark has become deletable by the time the user answers. Nothing covers the playhead having moved to a place without a mark while the question is up. Confirming then should be shown to delete nothing, and a later question at a mark should still work, because a wrongly deleted mark is lost user data.

The existing delete test ends with a confirmation given after the deletable mark has changed. Its comment says the mark is looked up when the answer comes, not when the alert opens, and it expects 10, 20, 30 and 50 to remain once mark 40 is gone. That proves the lookup is late when the lookup finds something. It says nothing about an answer that arrives when no mark is deletable at all. An implementation that remembered the mark from the question and fell back to it when the late lookup came up empty would still satisfy that last expectation.

The declaration of deleteMarkAsLoopMark promises that the mark deletable when the user answers is deleted, and that nothing is asked without one. If none is deletable at the answer, the promise means that every mark stays. This situation arises easily, because the alert does not block and playback can carry the playhead past the mark while the question waits. I have not checked how the operation handles the empty case internally, but it probably just returns, and the test relies only on the documented outcome.

I want a separate test rather than a longer version of the existing one, so that a failure names this situation and starts from all five marks. With the playhead at 20, the question is asked. The playhead then moves to 25, where the song has no mark, and the test asserts that canDeleteMark is empty before it presses Delete. The expected times are 10, 20, 30, 40 and 50. A fallback to the remembered mark would leave 10, 30, 40 and 50, and the test would fail. The existing final check cannot notice such a fallback, because mark 40 is available at its answer.

An unchanged list alone could also come from a delete action that has stopped working. The test therefore goes back to 20, asks again, expects a second alert and confirms it. This time 20 must go, leaving 10, 30, 40 and 50. That pins down both halves of the behaviour: the stale answer does no harm, and it does not stop the next question from being asked or obeyed.

The new test presses Delete twice, so I give the fixture a small answerLatestAlert helper next to its other members. It takes the button's title, because a button's position is a detail of the request, and it drains the main queue so that the deletion has run before the stored times are read. It first asserts that an alert was shown and that the latest one is still unanswered, since press otherwise picks the latest unanswered alert, which might be a different one. An unknown title gives index -1, for which press answers false, so a misspelt title fails instead of passing silently. The existing test keeps its own presses and expectations, and only test code is affected.

@@ -78,6 +78,17 @@
         drain();
     }
 
+    // Presses the button with this title on the alert shown last, which must still be
+    // unanswered, and lets the work the answer queues run.
+    void answerLatestAlert(const char *title)
+    {
+        const auto shown = alerts->shown();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.back().answered);
+        ASSERT_TRUE(alerts->press(int(shown.back().request.buttons.indexOf(QString::fromLatin1(title)))));
+        drain();
+    }
+
     playbacktest::LibraryWorld world;
     std::shared_ptr<CVLMediaItemLocalData> song;
     QList<std::shared_ptr<CVLAudioMark>> marks;
@@ -124,6 +135,25 @@
     EXPECT_EQ(storedMarkTimes(), (QList<double>{10, 20, 30, 50})) << "the mark deletable at the answer goes";
 }
 
+TEST_F(MarkActions, DeleteConfirmedAfterThePlayheadLeftTheMarkDeletesNothing)
+{
+    playheadAt(20);
+    perform("deleteMark:");
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    // The playhead moves on to a place without a mark while the question is up.
+    playheadAt(25);
+    ASSERT_FALSE(world.controller->canDeleteMark());
+    answerLatestAlert("Delete");
+    EXPECT_EQ(storedMarkTimes(), (QList<double>{10, 20, 30, 40, 50})) << "no mark deletable at the answer: all stay";
+
+    // The answer that came too late doesn't stand in the way of the next question.
+    playheadAt(20);
+    perform("deleteMark:");
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    answerLatestAlert("Delete");
+    EXPECT_EQ(storedMarkTimes(), (QList<double>{10, 30, 40, 50}));
+}
+
 // The application controller as the responder chain's last links see it.
 class ApplicationStandIn : public pf::ui::Responder {
 public:
